The truncated-report test names the last row that each prefix should fill, but it looks only at the rows up to engine speed and at engine load. A decoder that drops an axle load, the service distance or the gas pedal from a cut-off CAN-LOG report would still pass. Please check every CAN-LOG row at each tested length, with more lengths in the later part of the report. Also cover truncated CANTEC reports, and a short report that follows a full one: its missing fields must keep their earlier texts, in the view and in the JSON line.

The truncation test decodes prefixes of one full CAN-LOG report, and each case names a last filled row. The checks use that row only in part. A loop runs from kFuelUsed to kEngineSpeed, and one separate line looks at kEngineLoad. The rows between those two, and kSecurityFlags, are never examined, although the table appears to make a claim about them.

The 98-byte case shows the gap. It names kGasPedal as the last filled row. Under the present checks, the seven rows from kFuelUsed to kEngineSpeed must have text and kEngineLoad must be empty. If the decoder left kGasPedal, or even all six axle loads, blank at 98 bytes, the case would still pass. Under the new loop the same case requires text in every row except kEngineLoad.

The 28-byte case has the same problem at the other end. Its comment says the prefix stops one byte short of the service distance, yet no check reads kServiceDistance. A decoder that read beyond the prefix and filled that row would go unnoticed. With the new loop, kServiceDistance must be empty at 28 bytes, and the added 29-byte case requires it to be filled.

The obvious small fix is to let the existing loop run to kConverterRows. That does not work, because it compares row numbers with lastFilledRow, and the ConverterRow enum follows the order in which the window lists the rows. kSecurityFlags is the last row in that enum, but its field sits directly after the axle loads in the report. At 57 bytes the comparison would demand text in kSecurityFlags only if every other row were filled too.

I therefore want a list of the rows in the order in which a CAN-LOG report carries them. The loop walks this list with a flag that starts true when the case expects any row at all, and turns false once the named last row has been checked. The table keeps its shape, and lastFilledRow then means the last row in report order. A static_assert compares the size of the list with kConverterRows, so a row added to the enum later cannot quietly escape the check.

An alternative is a table that gives each row its own end offset. It would allow a sweep over all lengths from 0 to 99, but it would also claim more than I can justify. The five reals from header time to grain moisture all carry the same value in the full report, so their order among themselves is only probably the enum order. I check them as a block: all empty at 73 bytes and all filled at 93.

The same caution applies to prefixes that end inside the security flags or the machine state. Whether the decoder needs all bytes of those two fields still has to be checked, so I only stop where they begin and where they end. For plain reals and small integers, a prefix one byte short is safe to use. Hence 24, 32, 52, 60 and 94 sit beside lengths that end exactly on a field boundary.

The second gap concerns what happens to a view that already has content. The declaration of DecodeConverterReport promises that fields the report is too short to hold leave their texts unchanged. The truncation test creates a new ConverterView for each case, so a missing field is always compared with an empty string. A decoder that cleared the row instead of leaving it alone would produce the same empty string and pass.

To separate the two behaviours, I decode a full report whose reals are 1.0 and then a prefix of one whose reals are 5.0. After a 52-byte prefix, fuel used must read "5.00 л", while axle 6 must still read "6.00 кг", which is 1.0 plus 5. One byte more completes the axle 6 field, and the text becomes "10.00 кг". Grain moisture stays at "1.00 %" until the prefix reaches 93 bytes. These are exact texts, so both clearing and premature updating fail.

The integer fields have the same values in both full reports, so they cannot show an update. They can still show clearing, and for that reason I also require kEngineLoad to read "-10 %" after every prefix in that test. The program number needs its own input, because both full reports carry 513. A two-byte report containing the type and a lone byte 7 holds only half of the number, so "513" has to survive, and the report must still be counted.

CANTEC also needs a truncation case, since every prefix in the present test comes from a CAN-LOG report. The CANTEC column ends at axle 5, whose real ends at byte 49. With reals of 5.0, a 48-byte prefix must leave that row empty and a 49-byte prefix must show "9.00 кг". I also check that axle 6 stays empty at 53 bytes, where its field is complete but CANTEC does not show it. The CAN-LOG column must remain empty at every one of these lengths.

The JSON line is built from the view, so kept texts should appear there too. The JSON test already holds a view filled by a full CANTEC report with reals of 2.5, which makes it a natural place to continue. After a seven-byte CANTEC report with 4.0, total fuel must read "4.00 л", axle 5 must still read "6.50 кг", and the number of values must stay at kAxle1 + 5. This pins that a short report does not shrink what a consumer of the line receives.

None of this needs a change in the decoder, because the expectations follow from the report layout and from what the declarations promise. The existing checks lose nothing: the rows up to kEngineSpeed and kEngineLoad are part of the full list, and all nine present lengths remain in the table. The opening comment of the file describes what the tests read, so it should mention kept texts and both converters as well.

The most valuable points to pin are the pairs of lengths on either side of a field's last byte, because an off-by-one error in a bounds check shows up exactly there. Examples are 6 and 7 for fuel used, 52 and 53 for axle 6, and 98 and 99 for engine load. Each loop sets a SCOPED_TRACE with the length, and the row loops print the row number, so a failure identifies the field without a debugger.

@@ -3,8 +3,8 @@
  * hold. Report builds a little-endian byte string field by field. Full lays out a complete 99-byte
  * report in which every real has one value, except the axle loads, which rise by one per axle. The
  * tests read the row texts of the CAN-LOG and CANTEC columns, the printing of non-finite and
- * extreme reals, the rows that a truncated report fills, the JSON line built from the last report,
- * and the request messages.
+ * extreme reals, the rows that a truncated report of either converter fills and the earlier texts
+ * that it keeps, the JSON line built from the last report, and the request messages.
  */
 #include "can/ConverterReport.h"
 
@@ -52,6 +52,18 @@
         .u(18, 2).u(30, 1).u(0xF6, 1);
     return r;
 }
+
+// Every CAN-LOG row in the order in which the report carries its field. The window lists the
+// security flags last, but their field follows the axle loads.
+constexpr int kCanLogReportOrder[] = {
+    kFuelUsed,         kDistance,         kEngineHours,   kFuelLevel,     kEngineTemperature,
+    kVehicleSpeed,     kEngineSpeed,      kServiceDistance,
+    kAxle1,            kAxle1 + 1,        kAxle1 + 2,     kAxle1 + 3,     kAxle1 + 4,
+    kAxle6,            kSecurityFlags,    kCrashControllers, kFluidLevel, kMachineState,
+    kHeaderTime,       kHarvestedArea,    kPerformance,   kHarvestAmount, kGrainMoisture,
+    kDrumSpeed,        kConcaveClearance, kGasPedal,      kEngineLoad,
+};
+static_assert(std::size(kCanLogReportOrder) == std::size_t(kConverterRows));
 
 TEST(ConverterReport, FieldTextsOfBothConverterTypes)
 {
@@ -142,11 +154,17 @@
         const char* programNumber;
     };
     // Lengths 1 and 2 hold no whole program number, and 3 holds it. 7 ends the first real, fuel
-    // used. 28 stops one byte short of the 4-byte service distance, so engine speed is the last
-    // row filled. 98 stops just before engine load.
+    // used. 24, 28, 32, 52, 60 and 94 stop one byte short of engine speed, service distance,
+    // axle 1, axle 6, crash controllers and drum speed. The other lengths end exactly with the
+    // field of the row they name; "last" means last in report order.
     const Case cases[] = {
         {0, -1, ""}, {1, -1, ""}, {2, -1, ""}, {3, -1, "513"}, {6, -1, "513"}, {7, kFuelUsed, "513"},
-        {28, kEngineSpeed, "513"}, {98, kGasPedal, "513"}, {99, kEngineLoad, "513"},
+        {24, kVehicleSpeed, "513"}, {28, kEngineSpeed, "513"}, {29, kServiceDistance, "513"},
+        {32, kServiceDistance, "513"}, {33, kAxle1, "513"}, {52, kAxle1 + 4, "513"}, {53, kAxle6, "513"},
+        {57, kSecurityFlags, "513"}, {60, kSecurityFlags, "513"}, {61, kCrashControllers, "513"},
+        {65, kFluidLevel, "513"}, {73, kMachineState, "513"}, {93, kGrainMoisture, "513"},
+        {94, kGrainMoisture, "513"}, {95, kDrumSpeed, "513"}, {97, kConcaveClearance, "513"},
+        {98, kGasPedal, "513"}, {99, kEngineLoad, "513"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -155,9 +173,71 @@
         EXPECT_EQ(view.programNumber, QString::fromLatin1(c.programNumber));
         // Any non-empty input counts as a report, even one too short for any field.
         EXPECT_EQ(view.reports, c.length == 0 ? 0 : 1);
-        for (int row = kFuelUsed; row <= kEngineSpeed; ++row)
-            EXPECT_EQ(view.canLog[std::size_t(row)].isEmpty(), row > c.lastFilledRow || c.lastFilledRow < 0) << row;
-        EXPECT_EQ(view.canLog[kEngineLoad].isEmpty(), c.length < 99);
+        bool filled = c.lastFilledRow >= 0;
+        for (int row : kCanLogReportOrder) {
+            EXPECT_EQ(view.canLog[std::size_t(row)].isEmpty(), !filled) << row;
+            if (row == c.lastFilledRow)
+                filled = false;
+        }
+    }
+}
+
+TEST(ConverterReport, ShortReportsKeepTheEarlierTextsOfMissingFields)
+{
+    // A full report with reals of 1.0 comes first, then a prefix of one with reals of 5.0.
+    const auto later = Full(kCanLog, 5.0F).bytes;
+    struct Case {
+        std::size_t length;
+        const char* fuel;
+        const char* axle6;
+        const char* moisture;
+    };
+    const Case cases[] = {
+        {6, "1.00 л", "6.00 кг", "1.00 %"},   {7, "5.00 л", "6.00 кг", "1.00 %"},
+        {52, "5.00 л", "6.00 кг", "1.00 %"},  {53, "5.00 л", "10.00 кг", "1.00 %"},
+        {73, "5.00 л", "10.00 кг", "1.00 %"}, {93, "5.00 л", "10.00 кг", "5.00 %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ConverterView view;
+        DecodeConverterReport(Full(kCanLog, 1.0F).bytes, view);
+        DecodeConverterReport(std::span(later.data(), c.length), view);
+        EXPECT_EQ(view.canLog[kFuelUsed], QString::fromUtf8(c.fuel));
+        EXPECT_EQ(view.canLog[kAxle6], QString::fromUtf8(c.axle6));
+        EXPECT_EQ(view.canLog[kGrainMoisture], QString::fromUtf8(c.moisture));
+        // Both reports carry the same engine load, so this text must simply survive.
+        EXPECT_EQ(view.canLog[kEngineLoad], "-10 %");
+    }
+
+    // Half a program number does not replace the earlier one.
+    ConverterView view;
+    DecodeConverterReport(Full(kCanLog, 1.0F).bytes, view);
+    DecodeConverterReport(Report().u(kCanLog, 1).u(7, 1).bytes, view);
+    EXPECT_EQ(view.programNumber, "513");
+    EXPECT_EQ(view.reports, 2);
+}
+
+TEST(ConverterReport, ShortCantecReportsFillOnlyTheirOwnColumn)
+{
+    const auto full = Full(kCantec, 5.0F).bytes;
+    struct Case {
+        std::size_t length;
+        const char* fuel;
+        const char* axle5;
+    };
+    // The real of axle 5 ends at 49. At 53 the field of axle 6 is whole, but CANTEC does not show it.
+    const Case cases[] = {
+        {6, "", ""}, {7, "5.00 л", ""}, {48, "5.00 л", ""}, {49, "5.00 л", "9.00 кг"}, {53, "5.00 л", "9.00 кг"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ConverterView view;
+        DecodeConverterReport(std::span(full.data(), c.length), view);
+        EXPECT_EQ(view.cantec[kFuelUsed], QString::fromUtf8(c.fuel));
+        EXPECT_EQ(view.cantec[kAxle1 + 4], QString::fromUtf8(c.axle5));
+        EXPECT_TRUE(view.cantec[kAxle6].isEmpty());
+        for (int row : kCanLogReportOrder)
+            EXPECT_TRUE(view.canLog[std::size_t(row)].isEmpty()) << row;
     }
 }
 
@@ -176,6 +256,14 @@
     EXPECT_FALSE(values.contains("Нагрузка на ось №6"));
     // The value count equals kAxle1 + 5 because CANTEC stops after axle 5 and has no later rows.
     EXPECT_EQ(values.size(), kAxle1 + 5);
+
+    // A short report that holds only fuel used renews that value; the line keeps the others.
+    const auto later = Full(kCantec, 4.0F).bytes;
+    DecodeConverterReport(std::span(later.data(), 7), view);
+    const QJsonObject kept = QJsonDocument::fromJson(ConverterJsonLine(view)).object()["values"].toObject();
+    EXPECT_EQ(kept["Общий расход топлива"].toString(), "4.00 л");
+    EXPECT_EQ(kept["Нагрузка на ось №5"].toString(), "6.50 кг");
+    EXPECT_EQ(kept.size(), kAxle1 + 5);
 }
 
 TEST(ConverterReport, Requests)
